The stand-in ad screens tell a tester too little. A screen shows its kind, placement and a countdown that stays blank until the next poll. It does not show which request it belongs to, what closing, skipping or waiting will answer, or that other screens lie beneath it. The banner strip has the same gap for its request and reply.

Show the request number, event and resulting replies on both, and on screens also a shrinking time bar and the count of screens covered. Fill the countdown at once when there is a delay. Answers, timing, and existing object names and labels must stay the same.

The substitute host exists so that somebody can play through ad flows without a phone, and so its screens are the only feedback that person gets. Today `MakeScreen` puts three labels on a screen: the kind, the placement and the countdown. Two buttons, 关闭 and 跳过, follow. Everything else that determines what the game is about to receive stays inside the process.

The most important missing fact is the reply. Close answers 1 and Skip answers 0, but those numbers appear nowhere on the screen. What happens when nobody taps is harder to know, because `Answer(p, p.code)` uses the outcome from `ReplyFor`, where a setting can override the default for an event. A tester who watches the countdown run out cannot tell from the screen whether the game gets 1, 0 or nothing.

The request itself is also anonymous. Ids carry the event in their last two decimal digits, so 305 and 405 both produce a rewarded video screen. If both carry the same placement, the two screens read alike. Showing the id together with the event derived from it makes each screen traceable to the request that opened it.

There is a smaller flaw in the countdown. The label is created with an empty string and is only written in `Poll`, which runs at the start of a frame. A request sent during a frame's updates therefore probably draws one frame with a blank countdown. The remaining time is already known at creation, because the pending entry starts at `m_settings.replyDelay`, so the label can have its first value immediately.

Finally, several requests can be open together. Every screen stretches over the whole root, so a later one covers an earlier one. When the tester closes the top screen, another appears with part of its time already gone, and nothing has announced it. I consider showing only one screen at a time and holding the others back, but that would delay their replies, and callers rely on a reply arriving after the configured delay. Showing how many screens lie below explains the situation without touching the timing.

The signatures of `MakeScreen` and `MakeStrip` are declared in the header, and I want this change to stay inside the implementation. Neither function receives the id or the code. `SendRequest`, however, records the request in `m_requests` before it does anything else, so the last record is the request being shown. `MakeScreen` already depends on the same kind of ordering for `m_serial`. I read the id from `m_requests.back()`, ask `ReplyFor` for the same event, and state the ordering in a comment at the place that guarantees it.

The modulo that extracts the event is then needed in four functions, so it becomes the small helper `EventOf`, and the comment with the 305 example moves with it. The two button codes become `kCloseCode` and `kSkipCode`. The outcome line and the buttons must never disagree, and sharing the constants is the simplest way to ensure that. Their values remain 1 and 0.

The time bar and the count of covered screens have to change while the screen is open. `Pending` only holds references to the screen and the countdown text, and adding more would alter the header. I therefore look up the other two parts by path below the screen, with `Transform::Find`. That costs a short search per open screen per frame, which is negligible for a handful of objects, and a missing part is simply skipped.

For the bar I use an `Image` of type `Filled` with the horizontal fill method, because `SetFillAmount` does precisely what is needed. Its value is the remaining time divided by the reply delay. A zero delay must not cause a division by zero: in `Poll` such an entry has no time left and is answered before the refresh, and at creation the helper checks the total first. In that case the countdown is also left blank instead of reading 0 秒.

Take `host.reply.5=none`, a reply delay of 2.5 seconds and request 305. Today the countdown is empty at creation, and after a poll of 0.5 seconds it reads 2 秒. Afterwards it reads 3 秒 at creation, since 2.5 rounds up, and still 2 秒 after that poll, when the bar stands at 0.8. The new line above the kind reads 请求 305 · 事件 5, and the line below the buttons ends in 超时: 不回复, so the silent timeout is no surprise.

Now let request 308 follow one second later while the first screen is still open. Today the second screen says nothing about the first. With the change it shows 下面还有 1 个画面. `Poll` walks `m_pending` in the order of the requests and counts the screens that remain open, so the number for each screen is the number of earlier ones. Once the first entry is done it is no longer counted, and the label on the second screen becomes empty in that same poll.

The strip gets one small line near its bottom edge. For request 303 without a code it says that there is no reply; with a code of 1 and a delay of one second it reads 请求 303 · 事件 3，1 秒后回复 1. Because all strip requests share one strip, this note is replaced together with the main text. `FindComponentBelow` returns the first text in hierarchy order, so the note has to be created after the existing label, which keeps the main text where it is today.

Anything that finds these objects by path or reads their labels should continue to work. `Kind`, `Placement`, `Countdown`, `Close`, `Skip` and the strip's `Text` keep their names, positions and wording, and the new rows occupy free space around them. The bar images have `pointerTarget` off, so they never become what a tap hits. I also correct the remark about the last 0.4 seconds, because rounding up shows 1 for the whole last second.

A test should check the countdown before any poll, the outcome line with a code and with none, and the fill amount after a partial delay. It should also open two screens at different times and check that the count on the later one goes from one to empty when the earlier one ends. For the strip, two requests in a row should leave both labels describing the second request. A case with zero delay should confirm that the countdown starts blank and that the reply still goes out on the next poll.

@@ -4,7 +4,9 @@
  * applies button taps, counts the entries down and hands finished ones to Answer, which delivers
  * the reply. Poll has to run once per frame, because it subtracts that frame's time. Entries and
  * screen buttons are linked by a serial number, through a tap list shared with the button
- * listeners. Screens and the strip hang below one root object created on first use.
+ * listeners. Screens and the strip hang below one root object created on first use. Both name the
+ * request they stand for and the replies it can get; a screen also shows the time left and how
+ * many screens it covers, which Poll keeps current.
  */
 #include "engine/host/SubstituteHost.h"
 
@@ -24,12 +26,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 constexpr int kScreenOrder = 30000; // above every window and toast of the game
+constexpr int kCloseCode = 1;       // answered by a tap on Close
+constexpr int kSkipCode = 0;        // answered by a tap on Skip
+
+// Parts of a screen or strip that are looked up again after they were made.
+constexpr const char* kBarFillPath = "Progress/Fill";
+constexpr const char* kCoveredPath = "Covered";
+constexpr const char* kNotePath = "Note";
+
+// The last two decimal digits are the event: 305 gives 5, a rewarded video.
+int EventOf(int id) { return id % 100; }
 
 std::string KindOfEvent(int eventId) {
     switch (eventId) {
@@ -68,6 +81,64 @@
     t->text = text;
     t->fontSize = size;
     return t;
+}
+
+// A child of fixed size on the vertical middle line of its parent, y units above the centre.
+GameObject* CentredChild(GameObject* parent, const std::string& name, float y, glm::vec2 size) {
+    return Child(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, size);
+}
+
+// %g writes 1 and 2.5 where std::to_string would write 1.000000 and 2.500000.
+std::string SecondsText(float seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(seconds));
+    return std::string(buffer) + " 秒";
+}
+
+std::string CodeText(std::optional<int> code) { return code ? "回复 " + std::to_string(*code) : "不回复"; }
+
+std::string RequestText(int id) {
+    return "请求 " + std::to_string(id) + " · 事件 " + std::to_string(EventOf(id));
+}
+
+// What each way of ending a screen answers; timed is the code used when nobody taps.
+std::string OutcomeText(std::optional<int> timed) {
+    return "关闭: " + CodeText(kCloseCode) + "   跳过: " + CodeText(kSkipCode) + "   超时: " + CodeText(timed);
+}
+
+// The strip has no buttons, so the timed code is its only possible reply.
+std::string NoteText(int id, std::optional<int> code, float delay) {
+    return RequestText(id) + "，" + (code ? SecondsText(delay) + "后" : "") + CodeText(code);
+}
+
+// Rounding up shows 1 during the whole last second. Without time left the text is empty: that
+// happens only on a new screen of a host that replies without delay.
+std::string CountdownText(float remaining) {
+    return remaining > 0.0f ? std::to_string(static_cast<int>(std::ceil(remaining))) + " 秒" : "";
+}
+
+// The bar between the countdown and the buttons, as wide as both buttons together.
+void AddBar(GameObject* screen) {
+    GameObject* bar = CentredChild(screen, "Progress", -97, {540, 12});
+    auto* back = bar->AddComponent<Image>();
+    back->color = {0.25f, 0.25f, 0.3f, 1};
+    back->pointerTarget = false;
+    auto* fill = Child(bar, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>();
+    fill->color = {0.95f, 0.85f, 0.3f, 1};
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->pointerTarget = false;
+}
+
+// Writes the parts that change while a screen is open, except the countdown, which the pending
+// entry refers to directly. covered is the number of open screens below this one.
+void RefreshScreen(GameObject* screen, float remaining, float total, size_t covered) {
+    Transform* top = screen->GetTransform();
+    if (Transform* t = top->Find(kBarFillPath))
+        if (auto* fill = t->GetComponent<Image>()) fill->SetFillAmount(total > 0.0f ? remaining / total : 0.0f);
+    if (Transform* t = top->Find(kCoveredPath))
+        if (auto* label = t->GetComponent<Text>())
+            label->text = covered > 0 ? "下面还有 " + std::to_string(covered) + " 个画面" : "";
 }
 
 } // namespace
@@ -170,9 +241,15 @@
     GameObject* screen = Child(root, "Screen" + std::to_string(slot), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* dim = screen->AddComponent<Image>();
     dim->color = {0.02f, 0.02f, 0.05f, 0.88f}; // blocks taps on the game below
-    Label(Child(screen, "Kind", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140}, {900, 90}), kind + "（替身）", 56);
-    Label(Child(screen, "Placement", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {900, 60}), "广告位: " + placement, 32);
-    countdown = Label(Child(screen, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {400, 80}), "", 48);
+    // The request being shown is the last one recorded; SendRequest records it before calling here.
+    const int id = m_requests.back().id;
+    Label(CentredChild(screen, "Kind", 140, {900, 90}), kind + "（替身）", 56);
+    Label(CentredChild(screen, "Placement", 50, {900, 60}), "广告位: " + placement, 32);
+    countdown = Label(CentredChild(screen, "Countdown", -40, {400, 80}), CountdownText(m_settings.replyDelay), 48);
+    Label(CentredChild(screen, "Request", 215, {900, 50}), RequestText(id), 28);
+    AddBar(screen);
+    Label(CentredChild(screen, "Outcome", -250, {900, 50}), OutcomeText(ReplyFor(EventOf(id))), 28);
+    Label(CentredChild(screen, kCoveredPath, -300, {900, 40}), "", 24);
     // The listeners capture the serial and the shared tap list, not the entry or this host:
     // entries move when m_pending grows or is erased from, and a listener may outlive the host.
     // m_serial is already this request's number, because SendRequest raises it before calling
@@ -182,13 +259,15 @@
     auto button = [&](const char* name, const char* text, float x, int code) {
         GameObject* go = Child(screen, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -160}, {240, 90});
         go->AddComponent<Image>()->color =
-            code == 1 ? glm::vec4{0.2f, 0.55f, 0.25f, 1} : glm::vec4{0.45f, 0.45f, 0.45f, 1};
+            code == kCloseCode ? glm::vec4{0.2f, 0.55f, 0.25f, 1} : glm::vec4{0.45f, 0.45f, 0.45f, 1};
         go->AddComponent<Button>()->onClick += [taps, serial, code] { taps->emplace_back(serial, code); };
         Text* t = Label(Child(go, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), text, 36);
         t->color = {1, 1, 1, 1};
     };
-    button("Close", "关闭", -150, 1);
-    button("Skip", "跳过", 150, 0);
+    button("Close", "关闭", -150, kCloseCode);
+    button("Skip", "跳过", 150, kSkipCode);
+    // This request has no pending entry yet, so OpenScreens counts exactly the screens below.
+    RefreshScreen(screen, m_settings.replyDelay, m_settings.replyDelay, OpenScreens());
     return screen;
 }
 
@@ -196,22 +275,30 @@
     GameObject* root = Root();
     if (!root) return {};
     GameObject* strip = m_strip.Get();
-    // Events 3, 4 and 10 share one strip; a later request only replaces its text.
+    // Events 3, 4 and 10 share one strip; a later request only replaces its text and its note.
     if (!strip) {
         strip = Child(root, "Banner", {0, 0}, {1, 0}, {0, 60}, {0, 120});
         strip->AddComponent<Image>()->color = {0.95f, 0.85f, 0.3f, 0.92f};
         Text* t = Label(Child(strip, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", 32);
         t->color = {0.1f, 0.1f, 0.1f, 1};
+        // Made after the main text, which has to stay the first one found below the strip.
+        Text* note = Label(Child(strip, kNotePath, {0, 0}, {1, 0}, {0, 16}, {0, 28}), "", 20);
+        note->color = {0.25f, 0.25f, 0.25f, 1};
         m_strip = strip;
     }
     if (Text* t = strip->FindComponentBelow<Text>()) t->text = kind + "（替身） 广告位: " + placement;
+    // As in MakeScreen, the last recorded request is the one being shown.
+    const int id = m_requests.back().id;
+    if (Transform* found = strip->GetTransform()->Find(kNotePath))
+        if (auto* note = found->GetComponent<Text>())
+            note->text = NoteText(id, ReplyFor(EventOf(id)), m_settings.replyDelay);
     return strip;
 }
 
 void SubstituteHost::SendRequest(int id, std::optional<std::string_view> text) {
+    // Recorded before anything is shown: MakeScreen and MakeStrip read the id from the last record.
     m_requests.push_back({id, text ? std::optional<std::string>(std::string(*text)) : std::nullopt});
-    // The last two decimal digits are the event: 305 gives 5, a rewarded video.
-    const int eventId = id % 100;
+    const int eventId = EventOf(id);
     const std::optional<int> code = ReplyFor(eventId);
     const std::string placement = text ? std::string(*text) : "";
     if (HasStrip(eventId)) MakeStrip(KindOfEvent(eventId), placement);
@@ -249,6 +336,9 @@
     for (const auto& [serial, code] : taps)
         for (Pending& p : m_pending)
             if (p.serial == serial && !p.done) Answer(p, code);
+    // Entries stand in the order of their requests, and a later screen is drawn over an earlier
+    // one, so the open screens counted so far are those below the current entry's screen.
+    size_t covered = 0;
     for (Pending& p : m_pending) {
         if (p.done) continue;
         p.remaining -= dt;
@@ -257,9 +347,12 @@
             Answer(p, p.code);
             continue;
         }
-        // Rounding up shows 1 for the last 0.4 seconds; 0 never appears, because the entry is
-        // answered at that point.
-        if (Text* t = p.countdown.Get()) t->text = std::to_string(static_cast<int>(std::ceil(p.remaining))) + " 秒";
+        // Time is left here, so the countdown reads at least 1 and the delay is above 0.
+        if (Text* t = p.countdown.Get()) t->text = CountdownText(p.remaining);
+        if (GameObject* s = p.screen.Get()) {
+            RefreshScreen(s, p.remaining, m_settings.replyDelay, covered);
+            ++covered;
+        }
     }
     // Erasing waits until both loops are over, which keeps their references into m_pending valid.
     std::erase_if(m_pending, [](const Pending& p) { return p.done; });
